The copyRegion tests only capture stereo input. In the left-only and right-only input modes both sides of the loop carry the same samples, and nothing checks that a copied range then has the correct right channel. Please run the existing ranges in those two modes as well, and cover a loop in which the input switches from left-only to stereo partway through. The rebuilt-loop test also promises that nothing is found until the next capture, yet it never captures again. It should show that copying works from then on and returns just the new frames.

The parametrised test captures signature frames, asks copyRegion for a range and compares both copied channels with signature (c.expectedFirst + k, 0) and signature (c.expectedFirst + k, 1). The two channel numbers are fixed in the comparison, and the setup goes straight from building the harness to captureSignature without choosing an input mode. Each range is therefore checked only for stereo input, where left and right differ.

That matters because the capture loop does not always store two channels. When both sides are the same samples, it can keep a peak block once, in channel 0, and the right side then has to be read from there while channel 1 is stale. A copy that read channel 1 regardless would pass these comparisons and still return a wrong right channel to someone recording with a one-sided input mode.

The second gap is in the rebuild test. Its name is FindsNothingUntilTheNextCapture, but it ends with two refusals, the second for the range -100000 to 100000. Nothing is captured afterwards, so a loop that stayed unreadable for good after setDuration would pass. The second half of the name is a promise that the body does not check.

For the first gap I make the input mode a second parameter instead of writing separate tests for one-sided input. The ranges already cover clamping, the wrap and refusals, and those rules should not depend on where the right samples are kept. Combining the ten ranges with three input modes gives thirty cases, and the range table keeps its values. A handful of hand-picked one-sided tests would need less machinery, but they would repeat expected bounds that the table already states.

An InputCase holds the mode number and, for each copied side, the source channel whose signature it must carry. Stereo expects channels 0 and 1, left-only expects 0 on both sides, and right-only expects 1 on both sides. The right-only case is worth having beside left-only, because there the left side must change its source too. I leave out the mono sum: its samples are a computed mix, so the expected value would rest on the mixing arithmetic and not on which frame was copied.

Take WholeLoopAcrossTheWrap, which writes 3000 frames and asks for 1750 to 3000. At k = 0 the present comparison wants signature (1750, 0) on the left and signature (1750, 1) on the right. With the mode as a parameter, stereo still wants exactly that pair. Left-only wants signature (1750, 0) on both sides, and right-only wants signature (1750, 1) on both. Since a signature tells channels apart as well as frames, a right side taken from the wrong place shows up at the first sample that differs.

The choice of 3000 frames also helps here. The loop is 1250 frames long, so 3000 frames reach into a third pass. A peak block whose whole pass had equal sides may be kept once from its next pass on, so the later passes are where stale samples in channel 1 could matter. The first-pass ranges with 900 frames remain useful for the one-sided modes, because they check the result before the ring has wrapped. The expectation does not depend on which storage form the loop picks, so the test stays a check of the result and not of the layout.

One mode for a whole capture still misses the transition, so I add a test that captures 3000 frames left-only and then 600 in stereo. The loop then holds frames 2350 to 3599. The switch at frame 3000 falls on ring index 500, which lies inside the peak block of indices 256 to 511, so that block has to hold frames of both kinds. The first 650 copied frames must carry the left signature on both sides, and the following 600 must carry their own two channels. If the earlier frames of that block lost their right samples when stereo arrived, the first comparison would fail.

For the rebuild test I capture 400 frames after the two refusals and repeat the wide request. A rebuild starts the write position again at 0, so the copy must have two channels and 400 samples, beginning with signature (0, 0) and signature (0, 1). Today the body stops with dest still empty. Checking the count matters as much as the samples, because the wide request would also bring along frames from before the rebuild if any had survived.

Three tests now compare runs of frames, so the loop moves into a small helper, expectFrames. It takes an offset into the destination as well as the first absolute frame, because the mixed test checks two stretches of one copy. The number of channels and samples stays asserted by each test before the call, so the helper never reads past a copy of the wrong size. An assertion inside it ends only the helper, which is acceptable since each use is either the last step or followed by an independent comparison.

The refusal branch needs no new expectations. A refused copy must leave the one-channel, seven-sample buffer and its 42.0f marker alone in all three modes, and the extra parameter makes the existing checks run for each of them. Both the range and the input name go into the generated test name, because the range name alone would occur three times and parametrised names have to be unique. The full names therefore change, for example to InsideFirstPassLeftOnly, which affects only someone who filters by an exact name.

The opening comment has to follow, since it counts two further tests and speaks only of the frame a sample belongs to. I also include the tuple and string headers, as the parameter becomes a std::tuple and the file builds std::string names. No production code needs to change: copyRegion is meant to behave this way already, and these cases hold it to that.

@@ -1,13 +1,17 @@
 /*
  * Checks which captured frames copyRegion hands back for a requested range. Each parametrised case
  * fills a 1250-frame ring with signature frames, asks for a range in absolute frame numbers and
- * compares every copied sample with the signature of the frame it should be. A refused request
- * must leave the destination alone. Two further tests cover a loop just rebuilt and a processor
- * that was never prepared.
+ * compares every copied sample with the signature of the frame and input channel it should be. Each
+ * range runs in stereo and in both one-sided input modes. A refused request must leave the
+ * destination alone. Further tests cover a switch of input mode, a loop just rebuilt and a
+ * processor that was never prepared.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace quillon;
 
@@ -31,14 +35,37 @@
     juce::int64 expectedCount;
 };
 
-class CopyRegion : public ::testing::TestWithParam<RegionCase>
+// An input mode, and the source channel whose signature each copied side must then carry.
+struct InputCase
+{
+    const char* name;
+    int mode;
+    int left, right;
+};
+
+constexpr InputCase stereoInput { "Stereo", 0, 0, 1 };
+constexpr InputCase leftInput { "LeftOnly", 2, 0, 0 };
+constexpr InputCase rightInput { "RightOnly", 3, 1, 1 };
+
+// Compares `count` copied frames, from index `at` on, with the absolute frames from `first` on.
+void expectFrames (const juce::AudioBuffer<float>& dest, int at, int count, juce::int64 first, const InputCase& input)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        ASSERT_EQ (dest.getSample (0, at + k), signature (first + k, input.left)) << k;
+        ASSERT_EQ (dest.getSample (1, at + k), signature (first + k, input.right)) << k;
+    }
+}
+
+class CopyRegion : public ::testing::TestWithParam<std::tuple<RegionCase, InputCase>>
 {
 };
 
 TEST_P (CopyRegion, ClampsToWhatTheLoopHoldsAndCopiesInTimeOrder)
 {
-    const auto c = GetParam();
+    const auto& [c, input] = GetParam();
     ProcessorHarness h (1000.0, 1.25);
+    h->inputMode = input.mode;
     h.captureSignature (c.written, 333);
 
     // This shape and marker value match no successful result, so a refused copy that resized or
@@ -59,18 +86,14 @@
     ASSERT_TRUE (copied);
     ASSERT_EQ (dest.getNumChannels(), 2);
     ASSERT_EQ (dest.getNumSamples(), c.expectedCount);
-    for (int k = 0; k < dest.getNumSamples(); ++k)
-    {
-        // With 3000 frames written, the oldest held frame, 1750, sits at ring index 500, so a
-        // whole-loop copy must read 500 to 1249 and then 0 to 499.
-        ASSERT_EQ (dest.getSample (0, k), signature (c.expectedFirst + k, 0)) << k;
-        ASSERT_EQ (dest.getSample (1, k), signature (c.expectedFirst + k, 1)) << k;
-    }
+    // With 3000 frames written, the oldest held frame, 1750, sits at ring index 500, so a
+    // whole-loop copy must read 500 to 1249 and then 0 to 499.
+    expectFrames (dest, 0, dest.getNumSamples(), c.expectedFirst, input);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Ranges, CopyRegion,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         RegionCase { "NothingCapturedYet", 0, 0, 100, -1, 0 },
         RegionCase { "InsideFirstPass", 900, 100, 400, 100, 300 },
         RegionCase { "EndBeyondWriteHead", 900, 800, 5000, 800, 100 },
@@ -81,7 +104,8 @@
         RegionCase { "EmptyAfterClamping", 900, 900, 1200, -1, 0 },
         RegionCase { "StartEqualsEnd", 900, 300, 300, -1, 0 },
         RegionCase { "StartAfterEnd", 900, 400, 300, -1, 0 }),
-    [] (const auto& info) { return std::string (info.param.name); });
+        ::testing::Values (stereoInput, leftInput, rightInput)),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
 } // namespace
 
 TEST (CopyRegionAfterRebuild, FindsNothingUntilTheNextCapture)
@@ -95,6 +119,31 @@
     // A range this wide would clamp to whatever is held, so a refusal means the rebuilt loop holds
     // no frames at all.
     EXPECT_FALSE (h->copyRegion (-100000, 100000, dest));
+
+    // The rebuilt loop counts its frames from 0 again and holds the new ones alone.
+    h.captureSignature (400);
+    ASSERT_TRUE (h->copyRegion (-100000, 100000, dest));
+    ASSERT_EQ (dest.getNumChannels(), 2);
+    ASSERT_EQ (dest.getNumSamples(), 400);
+    expectFrames (dest, 0, 400, 0, stereoInput);
+}
+
+TEST (CopyRegionAcrossInputModes, KeepsTheRightSideOfEachFrame)
+{
+    ProcessorHarness h (1000.0, 1.25);
+    h->inputMode = leftInput.mode;
+    h.captureSignature (3000);
+    h->inputMode = stereoInput.mode;
+    h.captureSignature (600);
+
+    // The loop holds frames 2350 to 3599. The switch, at frame 3000, falls on ring index 500,
+    // inside the peak block of indices 256 to 511, which so holds frames of both modes.
+    juce::AudioBuffer<float> dest;
+    ASSERT_TRUE (h->copyRegion (3600 - length, 3600, dest));
+    ASSERT_EQ (dest.getNumChannels(), 2);
+    ASSERT_EQ (dest.getNumSamples(), length);
+    expectFrames (dest, 0, 650, 3600 - length, leftInput);
+    expectFrames (dest, 650, 600, 3000, stereoInput);
 }
 
 TEST (CopyRegionWithoutLoop, FindsNothing)
